SetCellTypeByFieldType spells out the set-up of a plain text cell separately for typed numbers and dates, for short text and for long text, and it writes the saved alignments back in two places. A change to one copy can easily miss the others. State each of these steps once, while every cell keeps the type, limits, accepted characters and alignment it gets today.

SetCellTypeByFieldType makes a cell of type Edit on three paths: the early branch for a typed-entry sheet, type code -2 and type code -3. Each path calls setCellType, setEditMaxLength and setEditMultiLine itself, and only the arguments differ. The early branch also ends with the same setHAlign and setVAlign pair that closes the function, because it returns before reaching it. Whoever changes how text cells are set up has to find all three copies, and a new step in restoring the alignment has to be added twice.

I want two local lambdas. makeTextCell takes the maximum length and the multi-line flag and sets the three common properties, while writeBackAlignment writes hAlign and vAlign. Lambdas suit this better than a new member function, because nothing outside this function needs these steps and the class declaration can stay as it is. They also capture sheet and at, so each call shows only what differs. I considered moving the typed-entry case into the switch to lose its early return, but its condition combines the sheet's mark with three type codes. The switch would then need the same test in several cases, which is harder to read than one branch in front of it.

The accepted characters need care. The typed-entry branch and code -3 set EditCharSet::All, but code -2 does not touch the character set at all. If makeTextCell set it too, a short text cell designed to accept digits only would start to accept everything. So setEditCharSet stays with the two paths that call it today. It now runs after the length and multi-line settings instead of before them. These are separate format properties of the cell, so the order should make no difference to the result.

The other subtle point is hAlign. The typed-entry branch changes it from General to Right before writing it back, so writeBackAlignment has to capture it by reference. Take type code -1 on a typed-entry sheet with General alignment. Today the cell becomes Edit with EditCharSet::All, length 30, a single line and Right alignment. With the lambdas, makeTextCell(30, false) and the character set call give the same settings, and writeBackAlignment sees the updated hAlign and writes Right. A capture by value at the point of definition would write General instead.

For type code -2 on a cell whose character set is Digits, both versions give an Edit cell with length 255, a single line and Digits still in place. Code -3 still gives length 10000, several lines and EditCharSet::All. A test should pin down exactly these differences: the Digits cell under code -2, the move from General to Right for a typed number, and a Center alignment that survives on both the typed-entry path and the switch path. The function is private, so such a test probably has to go through one of the public fill functions.

@@ -131,19 +131,27 @@
     // design's placement outlasts the new cell type.
     spread::HAlign hAlign = sheet.hAlign(col, row);
     const spread::VAlign vAlign = sheet.vAlign(col, row);
+    // The accepted characters are not part of this set-up: short text (-2) keeps the cell's own.
+    const auto makeTextCell = [&](qint32 maxLength, bool multiLine) {
+        sheet.setCellType(at, spread::CellType::Edit);
+        sheet.setEditMaxLength(at, maxLength);
+        sheet.setEditMultiLine(at, multiLine);
+    };
+    // By reference, so that it writes the hAlign a typed number or date is given below.
+    const auto writeBackAlignment = [&] {
+        sheet.setHAlign(at, hAlign);
+        sheet.setVAlign(at, vAlign);
+    };
     // Only whole numbers (0), other numbers (-1) and dates take this path; text and pictures go
     // through the switch on a typed-entry sheet too.
     if (IsTypedEntry(grid) && (typeCode == 0 || typeCode == -1 || typeCode == kFillDateType)) {
         // Typed as text: the entry window reads the text for the column's type.
-        sheet.setCellType(at, spread::CellType::Edit);
+        makeTextCell(typeCode == 0 ? 20 : typeCode == -1 ? 30 : kTypedDateMaxLength, false);
         sheet.setEditCharSet(at, spread::EditCharSet::All);
-        sheet.setEditMaxLength(at, typeCode == 0 ? 20 : typeCode == -1 ? 30 : kTypedDateMaxLength);
-        sheet.setEditMultiLine(at, false);
         // Numbers and dates stand to the right unless the design placed them.
         if (hAlign == spread::HAlign::General)
             hAlign = spread::HAlign::Right;
-        sheet.setHAlign(at, hAlign);
-        sheet.setVAlign(at, vAlign);
+        writeBackAlignment();
         return;
     }
     switch (typeCode) {
@@ -160,15 +168,11 @@
     // Short text: one line of at most 255 characters. Code -3 below allows several lines and 10000
     // characters.
     case -2:
-        sheet.setCellType(at, spread::CellType::Edit);
-        sheet.setEditMaxLength(at, 255);
-        sheet.setEditMultiLine(at, false);
+        makeTextCell(255, false);
         break;
     case -3:
-        sheet.setCellType(at, spread::CellType::Edit);
+        makeTextCell(10000, true);
         sheet.setEditCharSet(at, spread::EditCharSet::All);
-        sheet.setEditMaxLength(at, 10000);
-        sheet.setEditMultiLine(at, true);
         break;
     case kFillBinaryType:
         // A picture the cell already shows stays; a new picture cell shows the placeholder.
@@ -188,8 +192,7 @@
     default:
         break;
     }
-    sheet.setHAlign(at, hAlign);
-    sheet.setVAlign(at, vAlign);
+    writeBackAlignment();
 }
 
 // Does the opposite of WithholdCell: the cell gets a tag and is unlocked. The type is set after
